The tests that push pictures through OpenEngine and ProcessRect compare values in memory and leave no picture behind. When an enhancement result looks wrong, nobody can view what went in or what came out. Let a developer set the environment variable QX_TEST_PICTURES to an existing folder and find there, as ordinary BMP files, each source picture that OpenEngine opens successfully and each output picture that ProcessRect has processed. File names should identify the test and keep the order within it. If a picture cannot be written, say so. Without the variable, the tests behave as today.

The present helpers keep everything in memory. OpenEngine passes image.bytes.data() and image.desc to Open and returns the engine. ProcessRect lets Process fill out.image.bytes, compares the two descriptors and returns the result. After the test ends, both buffers are gone. A failed comparison of pixel values then reports a few numbers, which say little about whether a block edge is shifted, a row is skewed or the tone is off across the whole picture.

These two functions are the right places for the new behaviour because they are where a picture enters the module and where one comes out. The tone corrector test, for instance, uses OpenEngine and then ProcessRect, and the engine tests do the same with other flags. If the saving happens inside the helpers, those tests gain it without any change of their own. The limit is that a test which creates an engine directly through ModuleCreate and calls the interface itself saves nothing unless it also uses one of these helpers.

The switch has to be an environment variable. A new parameter or a public save function would need a declaration in the header and a change in the tests, and a developer would have to rebuild just to look at one picture. QX_TEST_PICTURES can be set for a single run. When it is unset or empty, PictureFolder returns null and SavePicture returns before it touches the file system, so an ordinary run does no more than one lookup per call. The variable has no default folder, because test runs should not leave files anywhere unasked.

BMP suits the data because TestImage already holds what a 24-bit BMP stores: pixels in blue, green, red order, rows padded to 4 bytes, and a height whose sign gives the row order. The bytes can therefore be written unchanged after a 54-byte header, made of a 14-byte file header and a 40-byte info header. PNG would need a library, and PPM would need the channels swapped, the rows reordered and the padding removed. Each of those conversions could introduce an error of its own into the picture that is meant to serve as evidence.

The header is assembled byte by byte in little-endian order and not copied from a packed struct. This keeps the offsets explicit and does not depend on the layout that the compiler chooses. The one field that combines two values is at offset 26, where the plane count of 1 and the depth of 24 are adjacent 16-bit words, so MAKELONG(1, 24) gives both at once. Fields that are not set, such as compression and resolution, stay zero, which means uncompressed data and no stated resolution.

Take a bottom-up picture of 5 by 3 pixels. A row needs 15 bytes and is padded to 16, so bytes holds 48. Today OpenEngine opens it and no file exists afterwards. With the variable set, the new code writes a file of 102 bytes: the size field at offset 2 is 102, the pixel offset at 10 is 54, the width at 18 is 5, the height at 22 is 3 and the image size at 34 is 48. If the same picture is top-down, desc.height is -3 and the height field becomes FD FF FF FF, which BMP readers take as top row first. The file therefore keeps the row order of the buffer as well as its content.

The names must tell a developer which test made a file. I take the suite and test name from the googletest object for the current test and add a number and the word source or output. In a test Tone.Darkens with one OpenEngine and one ProcessRect, the files are Tone.Darkens-1-source.bmp and Tone.Darkens-2-output.bmp. Parameterised and typed tests have a slash in their names, which would point into a subfolder that does not exist, so each slash becomes an underscore. When no test is current, for example in suite-level set-up, the name falls back to outside-tests.

The number is counted per test and not across the whole process. With one global counter, the same test would produce different file names depending on which tests ran before it, and comparing the folders of two runs would be awkward. The counter is a plain static map without a lock. That is sufficient as long as a test calls these helpers from one thread at a time, which is probably the case; a test that uses them from several threads would need a lock here.

In OpenEngine the source is saved after Open has succeeded. The file header takes its width and height from the descriptor, and a test may pass a malformed one on purpose to see it refused. Saving such a picture could produce a misleading file, while an accepted descriptor is a sound basis for the header. The file shows the picture as it was when the engine was opened. If a test alters the pixels later while the engine still reads them, the source file does not follow that change.

In ProcessRect the output is saved after the descriptor comparison, whatever result Process returned. A failed run is exactly when the partly filled buffer is worth seeing, and the buffer was sized before Process ran, so its shape is known. EXPECT_EQ does not end the function, so a descriptor mismatch is still followed by a saved picture. If execution does not reach Process, there is no output to save and no file appears.

A folder that is missing or read-only must not pass silently, since the developer would then search for files that were never written. SavePicture closes the stream first, so that errors in the final flush count too, and then throws std::runtime_error with the full path, as OpenEngine already does for its own failures. In OpenEngine the ApiPtr still releases the engine when that throw leaves the function. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

A test for this should set the variable to a private folder, run a small picture through both helpers and check the two names, the 54-byte header and that the remaining bytes equal the buffer. It should include a top-down source, because the negative height is the easiest field to get wrong, and a width whose rows need padding. A second case should point the variable at a missing folder and expect the exception. With the variable unset, the existing tests already cover that results are unaffected.

@@ -4,6 +4,10 @@
  * spot. For module tests the create function is loaded once, an engine is opened on a picture, and
  * a rectangle is processed in two calls: the first gives the output size, the second fills a
  * buffer of that size.
+ *
+ * To look at the pictures, set QX_TEST_PICTURES to an existing folder: every source that
+ * OpenEngine opens and every output of ProcessRect is then also written there as a BMP file
+ * named after the running test.
  */
 #include "enhance/test_image.h"
 
@@ -12,10 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace qx::enhance::test {
+
+namespace {
+
+// A 14-byte file header and a 40-byte info header.
+constexpr uint32_t kBmpHeaderSize = 14 + 40;
+
+// The folder that pictures are saved in, or null when none are wanted.
+const char* PictureFolder()
+{
+    const char* folder = std::getenv("QX_TEST_PICTURES");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// A BMP file stores pixels just as a TestImage does, the sign of the height included, so the
+// image's bytes can follow this header unchanged.
+std::array<BYTE, kBmpHeaderSize> BmpHeader(const TestImage& image)
+{
+    std::array<BYTE, kBmpHeaderSize> header{'B', 'M'};
+    const auto put = [&header](size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            header[offset + i] = static_cast<BYTE>(value >> (8 * i));
+    };
+    const auto imageSize = static_cast<uint32_t>(image.bytes.size());
+    put(2, kBmpHeaderSize + imageSize);
+    put(10, kBmpHeaderSize);
+    put(14, 40);
+    put(18, static_cast<uint32_t>(image.desc.width));
+    put(22, static_cast<uint32_t>(image.desc.height));
+    put(26, MAKELONG(1, 24)); // one plane, 24 bits per pixel
+    put(34, imageSize);
+    return header;
+}
+
+// The running test as suite.name, fit for a file name.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside-tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 TestImage::TestImage(int32_t width, int32_t height, bool topDown)
 {
@@ -95,6 +151,30 @@
     return create;
 }
 
+namespace {
+
+// Writes the image as <test>-<number>-<role>.bmp if a picture folder is set.
+void SavePicture(const TestImage& image, const std::string& role)
+{
+    const char* folder = PictureFolder();
+    if (folder == nullptr)
+        return;
+    // Counted per test, so that a name does not depend on which other tests ran before.
+    static std::map<std::string, int> counts;
+    const std::string test = CurrentTestName();
+    const std::string name = test + "-" + std::to_string(++counts[test]) + "-" + role + ".bmp";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    const auto header = BmpHeader(image);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
+
 ApiPtr OpenEngine(const TestImage& image, int32_t quality, int32_t flags)
 {
     // The pointer's deleter calls Release, so the engine is also released when Open fails and the
@@ -105,6 +185,8 @@
     const VDSettings settings{{16, quality, flags, 0}};
     if (api->Open(image.bytes.data(), &image.desc, &settings) != 0)
         throw std::runtime_error("Open failed");
+    // Only now is the descriptor known to be sound, and the file header is made from it.
+    SavePicture(image, "source");
     return api;
 }
 
@@ -121,6 +203,8 @@
     // Process must report exactly the descriptor that GetOutputInfo announced, because the buffer
     // was sized from it.
     EXPECT_EQ(0, std::memcmp(&processed, &info, sizeof info));
+    // Saved whatever the result: after a failure the picture shows how far Process came.
+    SavePicture(out.image, "output");
     return out;
 }
 
